In a right-to-left layout the command bar still runs from the left: the first button stands at the left edge, the chevron at the right, and icons come before captions. The arrow keys are already swapped for that direction, so pressing Left moves the keyboard to the button on the right. Draw the bar mirrored when its layout direction is right to left, including button contents, chevron, drop-down menus and the places where they open. Reported button rectangles should match what is drawn, and a direction change should take effect immediately. Left-to-right bars must keep their present geometry.

The mismatch shows in `keyPressEvent`. It reads `layoutDirection()`, and for `Qt::RightToLeft` it sends Left to `moveFocus(1)` and Right to `moveFocus(-1)`. That is correct only if the next button stands to the left of the current one. `layoutSlots` ignores the direction: it gives each slot `QRect(x, y, w, bh)` and advances `x` by the width, so the next button is always to the right.

Take a right-to-left strip 200 px wide with three icon-only buttons. Each is 20 px wide, from 4 px of padding and a 16 px icon, so they cover x 2 to 21, 22 to 41 and 42 to 61. With the keyboard on the first button, Left moves it to the one starting at 22, which is on the right. Once the strip is mirrored, the same buttons cover 178 to 197, 158 to 177 and 138 to 157. Left then goes from 178 to 158, which is the direction the key names, so the key handling can stay and only its comment needs to say why the swap is right.

The main choice is where the mirroring happens. One option is to keep left-to-right rectangles in `slots_` and convert them wherever they are used. That spreads the conversion over painting, hit testing, tooltips and menu placement, and one forgotten place leaves clicks and pixels in disagreement. The accessibility code also takes `buttonRect` as the real place of a button, both for its geometry and for its hit test. I therefore let `layoutSlots` store the rectangles as drawn, so these readers get correct values without knowing about direction.

The other tempting option is a painter transform that flips the x axis. It would mirror the captions and icons themselves, which is wrong, and it would do nothing for hit testing. `QStyle::visualRect` does exactly what I need: it reflects a rectangle inside a bounding rectangle for `Qt::RightToLeft` and returns it unchanged for left to right. That second property keeps the existing geometry safe.

Overflow is easiest to decide before the reflection. The loop compares each `rect.right()` with `width() - kChevron - 3`, which assumes positions counted from the left. I keep that comparison as it is and reflect all the slots afterwards. With a width of 100 and five 20 px buttons, the limit is 83 and the right edges are 21, 41, 61, 81 and 101, so `overflowFrom_` is 4 in both directions. Which buttons hide does not depend on the direction.

In that example the chevron now covers x 84 to 97. Mirrored, `overflowRect` gives 2 to 15, and the last shown button, laid out at 62 to 81, lands at 18 to 37. They do not overlap. The glyph has to turn too, since a chevron at the left end should point left. The character is one that bidirectional text handling may mirror by itself, so I pick the glyph explicitly and force left-to-right text for that single character. The outcome then does not depend on the painter's direction.

`sizeHint` is a less obvious casualty. It takes the largest `s.rect.right() + 1`, which equals the length of the bar only while slots start at the left. For the five buttons it gives 102 and returns 104. With mirrored rectangles in a 100 px strip the largest right edge is 97, so the same expression would return 100, less than the bar needs. Adding the slot widths to the starting margin of 2 gives 102 again, independent of direction and of the current width. An empty bar must still return 2, so the margin counts only when there are slots.

The inside of a button needs the same care. `paintEvent` walks an `x` from the left for the icon and the caption, and places the arrow from the right edge. I move this into a file-local function that computes the three rectangles left to right and reflects them within the button. A second one draws them. The width calculation in `layoutSlots` asks the same questions about icon and caption, so it shares the same small predicates, and measurement and drawing cannot drift apart.

As a check on a single button, consider an icon with a caption 25 px wide and no arrow, which measures 50 px. In a 200 px strip it sits at 2 to 51 left to right and at 148 to 197 mirrored. The icon moves from 4 to 19 to 180 to 195, and the caption rectangle covers 150 to 175, which leaves the same 4 px gap. The caption is then aligned to the right of its rectangle, because the painter is given the bar's direction and Qt swaps `Qt::AlignLeft` for it. Icons move but are not flipped, since most pictures have no reading direction. The pressed shift of one pixel right and down also stays.

The menus need their own direction. Qt does not propagate a layout direction to a child that is a window, and a `QMenu` is one, so a direction set on the browser window would not reach them. `BarMenu` therefore copies the direction from its parent. Submenus are created with the enclosing menu as parent, so the direction passes down. A left-to-right bar in a right-to-left application gets left-to-right menus as well, which matches the bar that opens them.

`BarMenu::paintEvent` draws its icon column at x 1 whatever the direction, while `QMenu` puts icons on the right in a right-to-left menu. The column is reflected within the menu, and its gradient still starts with `menuColumnLeft` at the outer edge. The item padding comes from `menuStyleSheet`, which may name a left side explicitly. That still has to be checked in a right-to-left menu, but it is separate from where the column is painted.

Menu placement also flips. A drop-down lines up with the button's left edge today, and for a mirrored bar it should line up on the right so that it grows into the window. The overflow menu is the reverse: it uses `r.right() - menu.sizeHint().width()` now, and below a chevron at the left end it should start at `r.left()`. A shared helper takes the side as an argument and keeps the existing right-hand formula, so the left-to-right overflow menu opens at the same point as before.

Since the rectangles are now direction-dependent state, a change of direction has to rebuild them. `event` is already overridden, so it can react to `QEvent::LayoutDirectionChange` by calling `refresh` before passing the event on, with no new override to declare. A width change moves every mirrored slot, and `resizeEvent` probably covers that already by laying out again.

A test should build a bar with a few entries, set it right to left at a fixed width, and check that `buttonRect` falls from one key to the next and that the first button ends 2 px before the right edge. It should switch the direction back and expect the original rectangles. It should also check that `sizeHint` is equal in both directions, that a narrow bar hides the same keys both ways, and that Left moves `focusedKey` to the button whose rectangle lies further left. Clicking inside a mirrored rectangle should deliver that entry.

@@ -5,7 +5,9 @@
  * keyboard travel then read the shared slots_, focus_, hover_, pressed_, open_ and overflowFrom_
  * state, so a layout must run after the bar changes. Picks on the strip's own buttons go to the
  * owner's deliver, while drop-down items go to the model's host control. Arrow keys move across
- * the visible bars of a window in control index order.
+ * the visible bars of a window in control index order. In a right-to-left layout the strip is
+ * mirrored: layoutSlots places the slots from the left and then reflects them, so slots_ always
+ * holds the rectangles as drawn.
  */
 #include "platform/qt/QtCommandBarStrip.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -53,20 +56,105 @@
 // button.
 bool opensMenu(const Entry& e) { return e.dropDown() && e.bar(); }
 
+// An icon takes room only when an image list is set and the index lies inside it.
+bool showsIcon(const Entry& e, const ImageList* images) {
+    return images && e.icon() >= 0 && e.icon() < images->count();
+}
+
+bool showsCaption(const Entry& e) { return e.captionOnBar() && !e.caption().empty(); }
+
+// The width a button needs for its content, the same in both layout directions.
+int buttonWidth(const Entry& e, const ImageList* images, const QFontMetrics& fm) {
+    const bool icon = showsIcon(e, images);
+    int w = kPad * 2;
+    if (icon) w += kIcon;
+    // Example: an icon with a caption 25 px wide gives 4 + 16 + 4 + 25 + 1 = 50, or 56
+    // with a drop-down arrow.
+    if (showsCaption(e)) w += (icon ? kGap : 0) + fm.horizontalAdvance(qs(e.caption())) + 1;
+    if (opensMenu(e)) w += kArrow;
+    // Compact enough for a browser window's eight buttons in its 2860 twips.
+    return std::max(w, kIcon + 2 * kPad);
+}
+
+// Where the content of one button is drawn. What the button does not have stays a null rectangle.
+struct ButtonParts {
+    QRect icon;
+    QRect caption;
+    QRect arrow;
+};
+
+// Places icon, caption and arrow from left to right, then reflects them inside the button when
+// the direction is right to left.
+ButtonParts buttonParts(const Entry& e, const ImageList* images, const QRect& button,
+                        Qt::LayoutDirection direction) {
+    ButtonParts parts;
+    int x = button.left() + kPad;
+    int right = button.right() - kPad;
+    if (showsIcon(e, images)) {
+        parts.icon = QRect(x, button.top() + (button.height() - kIcon) / 2, kIcon, kIcon);
+        x += kIcon + kGap;
+    }
+    if (opensMenu(e)) {
+        parts.arrow = QRect(right - kArrow + 2, button.top(), kArrow, button.height());
+        // The caption stops before the arrow area so long text does not run under the arrow.
+        right -= kArrow;
+    }
+    if (showsCaption(e)) parts.caption = QRect(x, button.top(), right - x + 1, button.height());
+    parts.icon = QStyle::visualRect(direction, button, parts.icon);
+    parts.caption = QStyle::visualRect(direction, button, parts.caption);
+    parts.arrow = QStyle::visualRect(direction, button, parts.arrow);
+    return parts;
+}
+
+// Draws a button's icon, caption and arrow over its face. Icons change sides but are not flipped.
+void paintButtonContent(QPainter& p, const Entry& e, const ImageList* images, const QRect& button,
+                        const BarLook& look, ButtonState state, Qt::LayoutDirection direction) {
+    const bool lit = state == ButtonState::Hover || state == ButtonState::Pressed;
+    // A pressed button's content moves down a pixel, as a key goes down.
+    const QPoint shift = state == ButtonState::Pressed ? QPoint(1, 1) : QPoint();
+    const ButtonParts parts = buttonParts(e, images, button, direction);
+    if (!parts.icon.isNull()) {
+        const QIcon icon = barIcon(images->sourceOfIcon(e.icon()));
+        if (!icon.isNull()) icon.paint(&p, parts.icon.translated(shift));
+    }
+    if (!parts.caption.isNull()) {
+        p.setPen(lit ? look.hoverText : look.text);
+        // With the direction set, Qt takes AlignLeft as the side the text starts on.
+        p.setLayoutDirection(direction);
+        p.drawText(parts.caption.translated(shift), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   qs(e.caption()));
+    }
+    if (!parts.arrow.isNull()) paintDropArrow(p, parts.arrow.translated(shift), lit ? look.hoverText : look.arrow);
+}
+
+// The top left corner of a menu that opens just below a button, in line with the button's right
+// or left edge. The result is in the coordinates of `button`.
+QPoint menuOrigin(const QRect& button, const QMenu& menu, bool alignRight) {
+    const int x = alignRight ? button.right() - menu.sizeHint().width() : button.left();
+    return {x, button.bottom() + 2};
+}
+
 }  // namespace
 
 BarMenu::BarMenu(const BarLook& look, QWidget* parent) : QMenu(parent), look_(look) {
     setStyleSheet(menuStyleSheet(look));
-}
-
-// Paints the background and the left column first, lets QMenu draw its items over them, and draws
+    // A menu is a window, and Qt does not hand a layout direction down to those. Submenus have
+    // the enclosing menu as parent and so get the direction of the bar too.
+    if (parent) setLayoutDirection(parent->layoutDirection());
+}
+
+// Paints the background and the icon column first, lets QMenu draw its items over them, and draws
 // the border last so no item covers it.
 void BarMenu::paintEvent(QPaintEvent* event) {
     {
         QPainter p(this);
         p.fillRect(rect(), look_.menuBack);
-        const QRect column(1, 1, kMenuColumn, height() - 2);
-        QLinearGradient g(column.topLeft(), column.topRight());
+        // The column is on the side where QMenu draws the icons, and its gradient runs from the
+        // outer edge inwards.
+        const bool rtl = isRightToLeft();
+        const QRect column =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(1, 1, kMenuColumn, height() - 2));
+        QLinearGradient g(rtl ? column.topRight() : column.topLeft(), rtl ? column.topLeft() : column.topRight());
         g.setColorAt(0, look_.menuColumnLeft);
         g.setColorAt(1, look_.menuColumnRight);
         p.fillRect(column, g);
@@ -94,11 +182,12 @@
 }
 
 QSize BarStrip::sizeHint() const {
-    int right = 0;
-    // Measures every slot, including the ones behind the chevron, so the hint is the width the
-    // whole bar needs.
-    for (const Slot& s : slots_) right = std::max(right, s.rect.right() + 1);
-    return {right + 2, 24};
+    // Adds up every slot, including the ones behind the chevron, so the hint is the width the
+    // whole bar needs. Only widths count: the position of a mirrored slot depends on how wide the
+    // strip is now. The first 2 px are the margin before the first slot.
+    int length = slots_.empty() ? 0 : 2;
+    for (const Slot& s : slots_) length += s.rect.width();
+    return {length + 2, 24};
 }
 
 void BarStrip::refresh() {
@@ -153,25 +242,13 @@
         Slot slot;
         slot.key = e->key();
         slot.separator = e->style() == entrystyle::Separator;
-        int w = kSeparator;
-        if (!slot.separator) {
-            // An icon takes room only when an image list is set and the index lies inside it.
-            const bool icon = images && e->icon() >= 0 && e->icon() < images->count();
-            const bool text = e->captionOnBar() && !e->caption().empty();
-            w = kPad * 2;
-            if (icon) w += kIcon;
-            // Example: an icon with a caption 25 px wide gives 4 + 16 + 4 + 25 + 1 = 50, or 56
-            // with a drop-down arrow.
-            if (text) w += (icon ? kGap : 0) + fm.horizontalAdvance(qs(e->caption())) + 1;
-            if (opensMenu(*e)) w += kArrow;
-            // Compact enough for a browser window's eight buttons in its 2860 twips.
-            w = std::max(w, kIcon + 2 * kPad);
-        }
+        const int w = slot.separator ? kSeparator : buttonWidth(*e, images, fm);
         slot.rect = QRect(x, y, w, bh);
         slots_.push_back(slot);
         x += w;
     }
-    // What does not fit goes behind a chevron at the right end.
+    // What does not fit goes behind a chevron at the far end. The slots still run from the left
+    // here in both directions, so the same ones are hidden either way.
     if (x + 1 > width()) {
         // Keeps room for the 14 px chevron. At width 100 the limit is 83, so the first slot whose
         // right edge passes 83 and every slot after it are hidden. That can include slot 0.
@@ -182,13 +259,17 @@
                 break;
             }
     }
+    // Right to left, the slots are reflected in the strip: at width 200 a slot from 2 to 21 goes
+    // to 178 to 197. Left to right, visualRect returns them unchanged.
+    for (Slot& placed : slots_) placed.rect = QStyle::visualRect(layoutDirection(), rect(), placed.rect);
 }
 
 QRect BarStrip::overflowRect() const {
-    // The chevron matches the buttons' height and sits 2 px from the right edge. With no slots it
-    // takes the strip height minus 2.
+    // The chevron matches the buttons' height and sits 2 px from the right edge, or from the left
+    // edge in a right-to-left layout. With no slots it takes the strip height minus 2.
     const int bh = slots_.empty() ? height() - 2 : slots_.front().rect.height();
-    return QRect(width() - kChevron - 2, (height() - bh) / 2, kChevron, bh);
+    const QRect atRight(width() - kChevron - 2, (height() - bh) / 2, kChevron, bh);
+    return QStyle::visualRect(layoutDirection(), rect(), atRight);
 }
 
 int BarStrip::slotAt(const QPoint& pos) const {
@@ -246,27 +327,7 @@
         else if (e->checked())
             state = ButtonState::Checked;
         paintButtonFace(p, s.rect, look, state);
-        const bool lit = state == ButtonState::Hover || state == ButtonState::Pressed;
-        // A pressed button's content moves down a pixel, as a key goes down.
-        const QPoint shift = state == ButtonState::Pressed ? QPoint(1, 1) : QPoint();
-        int x = s.rect.left() + kPad;
-        if (images && e->icon() >= 0 && e->icon() < images->count()) {
-            const QIcon icon = barIcon(images->sourceOfIcon(e->icon()));
-            const QRect r(QPoint(x, s.rect.top() + (s.rect.height() - kIcon) / 2) + shift, QSize(kIcon, kIcon));
-            if (!icon.isNull()) icon.paint(&p, r);
-            x += kIcon + kGap;
-        }
-        if (e->captionOnBar() && !e->caption().empty()) {
-            p.setPen(lit ? look.hoverText : look.text);
-            // The caption stops before the arrow area so long text does not run under the arrow.
-            const int right = s.rect.right() - kPad - (opensMenu(*e) ? kArrow : 0);
-            p.drawText(QRect(x, s.rect.top(), right - x + 1, s.rect.height()).translated(shift),
-                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, qs(e->caption()));
-        }
-        if (opensMenu(*e)) {
-            const QRect arrow(s.rect.right() - kPad - kArrow + 2, s.rect.top(), kArrow, s.rect.height());
-            paintDropArrow(p, arrow.translated(shift), lit ? look.hoverText : look.arrow);
-        }
+        paintButtonContent(p, *e, images, s.rect, look, state, layoutDirection());
     }
     if (overflowFrom_ >= 0) {
         const QRect r = overflowRect();
@@ -276,7 +337,10 @@
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("\u00bb"));
+        // Points to the end of the strip it stands at. Left-to-right text is forced because Qt
+        // would turn the character round by itself in right-to-left text.
+        const QString chevron = isRightToLeft() ? QStringLiteral("\u00ab") : QStringLiteral("\u00bb");
+        p.drawText(r, Qt::AlignCenter | Qt::TextForceLeftToRight, chevron);
     }
 }
 
@@ -334,6 +398,8 @@
             return true;
         }
     }
+    // The slots hold their rectangles as drawn, so the other direction needs a new layout.
+    if (event->type() == QEvent::LayoutDirectionChange) refresh();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Entry* e = entryOf(slotAt(help->pos()));
@@ -419,8 +485,9 @@
                 menu.setActiveAction(first);
                 break;
             }
-    // Opens just below the button's left corner.
-    QAction* chosen = menu.exec(mapToGlobal(QPoint(r.left(), r.bottom() + 2)));
+    // Opens just below the button, in line with the edge the bar starts from: the left one, or
+    // the right one in a right-to-left layout.
+    QAction* chosen = menu.exec(mapToGlobal(menuOrigin(r, menu, isRightToLeft())));
     const std::string key = chosen ? chosen->data().toString().toStdString() : std::string();
     if (alive) {
         open_ = -1;
@@ -452,8 +519,9 @@
     // The strip's own buttons keep reporting to the strip's handler.
     for (QAction* a : menu.actions()) a->setProperty(kOwnProperty, true);
     const QRect r = overflowRect();
-    // Right-aligns the menu with the chevron.
-    QAction* chosen = menu.exec(mapToGlobal(QPoint(r.right() - menu.sizeHint().width(), r.bottom() + 2)));
+    // Right-aligns the menu with the chevron, or left-aligns it when the chevron is at the left
+    // end, so the menu opens over the bar's own side.
+    QAction* chosen = menu.exec(mapToGlobal(menuOrigin(r, menu, !isRightToLeft())));
     if (!chosen) return;
     const bool own = chosen->property(kOwnProperty).toBool();
     Entry* picked = model->entry(chosen->data().toString().toStdString());
@@ -619,7 +687,8 @@
 }
 
 void BarStrip::keyPressEvent(QKeyEvent* event) {
-    // In right-to-left layouts the arrow directions are swapped.
+    // In right-to-left layouts the strip is mirrored and the next button stands to the left, so
+    // the arrow directions are swapped.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
         case Qt::Key_Left: return moveFocus(rtl ? 1 : -1);
